compare_project prints only the median load time and the hash, so a reader cannot tell a steady measurement from a noisy one, or see how much slower the first load was than the rest. Add a `--spread` option, given as the last argument after FILE and the optional ITERATIONS. It should extend the printed JSON object with `first_ns`, `min_ns`, `q1_ns`, `q3_ns` and `max_ns`, in nanoseconds, and the usage text should mention it. Without the option, the result line must stay exactly as it is, because it matches what compare_peer prints.

The program collects one duration per load in `times`, sorts that vector and prints `times[times.size() / 2]` together with the hash. Everything else it measured is thrown away. The median is a good single figure for comparing two loaders, but it says nothing about how far to trust it: a run whose loads all take about the same time and a run whose loads vary widely can print the same `ns`. The first load's time is lost even earlier, because `std::sort` discards the order in which the loads happened.

That first load is worth reporting separately. It is probably the one that pays for a cold file cache and for touching the store's memory for the first time, so it often differs from the later ones. Minimum and maximum show the full range, but a single interrupted load can stretch the maximum a long way. I therefore also want the two quartiles, which show where the middle half of the loads lies. All five values come from data the program already holds, so no extra load or clock reading is needed.

The output has to stay compatible. The header comment says the object is printed as compare_peer does, for bench/compare/run, and that script probably reads both programs the same way. Adding the fields unconditionally would make the two formats differ for every run, so I put them behind `--spread`. Without it, the string inserted before the closing brace is empty and the line keeps its present form. With it, `ns` and `hash` still come first and keep their meaning, and the new fields follow them.

For the arguments, I accept `--spread` only in the last position and only when `argc > 2`. That keeps `argv[1]` as FILE in every case, even for a picture that happens to be called `--spread`. When the option is present I leave it out of the count that decides whether ITERATIONS was given, so both `FILE --spread` and `FILE 5 --spread` work. Today the first of these passes `--spread` to `std::atoi`, gets 0 and stops with the message that iterations must be 1-100000, while the second silently ignores the third argument. If the option comes before the number, it is still read as the iteration count and refused with that same message, which agrees with the order in the usage text. I leave other surplus arguments ignored, as they are now.

The quartiles should follow the same convention as the median, which takes the element at `size / 2` without interpolating. I use the elements at `n / 4` and `n * 3 / 4` of the sorted vector. Both indices are below `n` for any non-empty vector, and the range check on `iterations` guarantees at least one load. With a single load, every index is 0 and all five fields equal `ns`, which is accurate though not informative.

As an example, suppose five loads take 900, 410, 400, 420 and 405 ns in that order. Sorted, they are 400, 405, 410, 420 and 900, and the present code prints `ns` as 410 plus the hash, with no sign of the slow start. With `--spread` the object also holds `first_ns` 900, `min_ns` 400, `q1_ns` 405, `q3_ns` 420 and `max_ns` 900. A reader can then see that the first load was the outlier and that the middle of the distribution is tight. The first time has to be copied before the sort, since afterwards `times.front()` is the minimum.

Actual timings vary, so a test should not expect particular numbers. It can check that a run without the option yields exactly the two existing keys, and that a run with it parses as JSON and satisfies `min_ns` <= `q1_ns` <= `ns` <= `q3_ns` <= `max_ns`, with `first_ns` between the two extremes. One run with a single iteration should give six equal times. The hash for the same file should be identical with and without the option, because the option affects only the reporting.

@@ -1,8 +1,11 @@
 // The project's picture load timed in process, for bench/compare/run:
-//   compare_project FILE [ITERATIONS]
+//   compare_project FILE [ITERATIONS] [--spread]
 // maps drive C: to FILE's folder, reserves the store and times
 // load_picture("C:\NAME"). Prints {"ns":N,"hash":"H"} as compare_peer
 // does: the median time of one load and an FNV-1a hash of the kept rows.
+// --spread, given last, adds to that object the time of the first load
+// ("first_ns") and the shortest, quartile and longest times ("min_ns",
+// "q1_ns", "q3_ns", "max_ns").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,13 +18,37 @@
 #include "images/bmp.h"
 #include "images/image_store.h"
 
+namespace {
+
+// The JSON fields that --spread adds after the hash, each with its leading
+// comma. `sorted` holds at least one time; the quartiles are picked from it
+// as the median is, without interpolation.
+std::string spread_fields(int64_t first, const std::vector<int64_t>& sorted) {
+  std::string fields;
+  const auto add = [&fields](const char* name, int64_t ns) {
+    fields += std::string(",\"") + name + "\":" + std::to_string(ns);
+  };
+  const auto n = sorted.size();
+  add("first_ns", first);
+  add("min_ns", sorted.front());
+  add("q1_ns", sorted[n / 4]);
+  add("q3_ns", sorted[n * 3 / 4]);
+  add("max_ns", sorted.back());
+  return fields;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compare_project FILE [ITERATIONS]\n");
+    std::fprintf(stderr, "usage: compare_project FILE [ITERATIONS] [--spread]\n");
     return 2;
   }
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 1;
+  // argv[1] is always FILE, so the option is looked for only after it.
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  const int positional = spread ? argc - 1 : argc;
+  const int iterations = positional > 2 ? std::atoi(argv[2]) : 1;
   if (iterations < 1 || iterations > 100000) {
     std::fprintf(stderr, "compare_project: iterations must be 1-100000\n");
     return 2;
@@ -50,7 +77,9 @@
       return 1;
     }
   }
+  const int64_t first = times.front(); // sorting loses the order of the loads
   std::sort(times.begin(), times.end());
+  const std::string extra = spread ? spread_fields(first, times) : std::string();
   const int16_t units = row_units_of(image_width);
   uint64_t hash = 1469598103934665603ull;
   for (int32_t r = 0; r < image_height; ++r) {
@@ -58,9 +87,9 @@
     for (int x = 0; x < image_width / 4; ++x)
       hash = (hash ^ row[x]) * 1099511628211ull;
   }
-  std::printf("{\"ns\":%lld,\"hash\":\"%016llx\"}\n",
+  std::printf("{\"ns\":%lld,\"hash\":\"%016llx\"%s}\n",
               static_cast<long long>(times[times.size() / 2]),
-              static_cast<unsigned long long>(hash));
+              static_cast<unsigned long long>(hash), extra.c_str());
   release_image_store();
   return 0;
 }
